In TrainingTableTest, the repeated time-backs compare a layout that no further shot has disturbed, and the rerack/restart test expects three time-backs from a game that never spent one. Those checks should start from a changed state, so that a broken rewind or leftover state fails them.

The loop over `left` presses B and expects `Positions()` to equal `beforeShot`, but nothing in the loop moves the balls. Once the first rewind has restored the layout, the passes with `left` equal to 1 and 0 start from a layout that already matches. A B key that only lowers the counter on those passes still satisfies the position check. The refused press after the loop has the same weakness, because it runs on the already rewound layout and nothing looks at the positions afterwards.

I put a shot at the end of each pass, after `WaitLabel("Aiming")`, and require that the layout differs from `beforeShot`. With `left` at 2, the rewind is checked, then the balls are scattered again, so the press with `left` at 1 has real work to do. Under the present lines that press sees `beforeShot` before and after. The shot in the last pass leaves a scattered layout for the refusal. I store it and expect it unchanged after both the direct `TimeBack()` call and the key. Shooting at the end of the pass rather than at its start serves the refusal too and needs no special case for the first pass.

The rerack and restart loop has a similar fault. It goes from `StartTraining()` straight to editing, so the old game still has its full three time-backs, and the later expectation of 3 would also hold if the count were carried over. The tap is not verified either. If it racked nothing, the expectation of 16 balls would prove little. I use `AfterOneShot()` followed by B, which brings the count to 2, and assert 15 balls after the tap. The fresh game then has to show 3 and 16 where the old one had 2 and 15. I also expect an empty rack, since a tapped ball left in that list is the other trace the old game could leave.

The preconditions are `ASSERT` checks, because the later comparisons mean little without them. The wait for "Aiming" matters in both tests, since the label probably arrives only once the cue and camera are ready. The extra shots make both tests simulate more frames, which I accept because a rewind can only be tested against a layout that has changed.

@@ -39,10 +39,17 @@
         EXPECT_EQ(Positions(), beforeShot);
         EXPECT_EQ(balls().cueballIndex(), cueballBeforeShot);
         EXPECT_TRUE(core().cue()->visible());
-    }
+
+        // The next press finds a shot of its own to undo, or to leave alone when refused.
+        ASSERT_TRUE(WaitLabel("Aiming")) << game()->stateLabel();
+        ShootAndWait(300.0f);
+        ASSERT_NE(Positions(), beforeShot);
+    }
+    const auto afterLastShot = Positions();
     Engine::Debug::ClearCaptured();
     EXPECT_FALSE(game()->TimeBack());
     Key(Engine::Key::B);
+    EXPECT_EQ(Positions(), afterLastShot);
     EXPECT_EQ(game()->timeBacksLeft(), 0);
     EXPECT_EQ(ui.timeBacksShown, 0);
     EXPECT_EQ(game()->currentState(), game()->AimingState());
@@ -186,14 +193,20 @@
     for (bool rerack : {true, false}) {
         SCOPED_TRACE(rerack ? "rerack" : "restart");
         SetUp();
-        StartTraining();
+        // The old game spends a time-back and racks a ball: neither may reach the new one.
+        AfterOneShot();
+        Key(Engine::Key::B);
+        ASSERT_EQ(game()->timeBacksLeft(), 2);
+        ASSERT_TRUE(WaitLabel("Aiming")) << game()->stateLabel();
         game()->EditBalls();
         ASSERT_TRUE(WaitLabel("Edit"));
         TapBall(balls().ballsOnTable().front());
+        ASSERT_EQ(balls().ballsOnTable().size(), 15u);
         const uint64_t old = game()->instanceId();
         EXPECT_TRUE(rerack ? game()->Rerack() : game()->RestartScene());
         ASSERT_TRUE(backend.RunUntil([&] { return game() && game()->instanceId() != old && game()->stateLabel() == "Drag"; }, 600));
         EXPECT_EQ(balls().ballsOnTable().size(), 16u);
+        EXPECT_TRUE(balls().ballsRack().empty());
         EXPECT_EQ(game()->timeBacksLeft(), 3);
         TearDown();
     }
